qda7720_commands can return either the whole command table or the one command whose exact name is given. Let it also accept a regular expression and return every command whose name matches, so that users can find related commands without filtering the struct array themselves. Exact names must work as they do now.

The generated lookup is a single strcmp of name against {table.name}, so the argument can only be a complete command name. Suppose the table holds getSpan and setSpan. Today qda7720_commands('Span$') compares that text literally, finds nothing and raises qda7720:unknownCommand with "no command Span$". To get both elements, a user has to fetch the whole table and run regexp over the names. The function already has the table in hand, so it is the natural place for that search.

The commands are C identifiers, because the driver header pastes each one into a qda7720_ function name. A text made only of letters, digits and underscores can therefore be a name, and I keep strcmp for it. Any other character rules out an exact match, so such a text can be treated as a regular expression without taking a working call from anyone. I prefer this to a second argument or an option, because the text itself already tells the two uses apart. I also decide against treating plain text as a prefix: 'getSpan' could then return several elements where callers expect one.

With the new branch, 'Span$' returns the elements of getSpan and setSpan along with any other name ending in Span, while 'getSpan' still returns its single element. A plain 'Span' is still an exact name and still fails if no command is called that. An empty text passes the all (ismember (...)) test, so it goes to strcmp and ends in the same error as before. The logical mask keeps the matches in table order. A pattern without a match reaches the existing isempty (c) check and raises the same identifier. A malformed pattern is the one case that may fail differently, since regexp can raise its own error first.

The help text of the generated function has to describe the pattern form and say that a miss is an error, and the generator's comment about the strcmp lookup needs to cover both branches. A test should pin down an exact name giving one element, a pattern giving several in table order, and the unknownCommand identifier for an unknown name, an empty text and a pattern that matches nothing.

@@ -415,6 +415,10 @@
       "%                  any number), e.g. {'TIME_DATA', 'FREQ_DATA', ...} for a\n"
       "%                  data type (cell of cells, one per input)\n"
       "%   C = QDA7720_COMMANDS(NAME) returns the element of the command NAME.\n"
+      "%   C = QDA7720_COMMANDS(PATTERN) with any character other than a letter, a\n"
+      "%   digit or an underscore returns the elements of the commands whose names\n"
+      "%   match the regular expression PATTERN, e.g. '^set' or 'Span$'.\n"
+      "%   A NAME or PATTERN that no command matches raises an error.\n"
       "%\n"
       "%   Generated from the plug-in's command list; see also qda7720_constants.\n"
       "  persistent table\n"
@@ -442,8 +446,10 @@
                  cellOf(outKinds).c_str(), quoted(c.description).c_str(), quoted(c.unit).c_str(),
                  cellOf(c.limits).c_str(), cellOf(c.choices).c_str(), perInput.c_str());
   }
-  // The generated code builds the table once per session through persistent. A lookup by name uses
-  // strcmp, which is exact and case-sensitive; a miss raises qda7720:unknownCommand.
+  // The generated code builds the table once per session through persistent. Text made only of
+  // letters, digits and underscores is a command name, looked up with strcmp, which is exact and
+  // case-sensitive. Any other text can be no name, so it is a regular expression, matched anywhere
+  // in the names. A miss of either kind raises qda7720:unknownCommand.
   std::fputs(
       "    };\n"
       "    table = cell2struct (rows, {'name', 'family', 'form', 'inputs', 'inputKinds', ...\n"
@@ -457,7 +463,11 @@
       "  if ~(ischar (name) && (isrow (name) || isempty (name)))\n"
       "    error ('qda7720:commandName', 'qda7720_commands: the command name must be a text');\n"
       "  end\n"
-      "  c = table(strcmp ({table.name}, name));\n"
+      "  if all (ismember (name, ['A':'Z', 'a':'z', '0':'9', '_']))\n"
+      "    c = table(strcmp ({table.name}, name));\n"
+      "  else\n"
+      "    c = table(~cellfun ('isempty', regexp ({table.name}, name, 'once')));\n"
+      "  end\n"
       "  if isempty (c)\n"
       "    error ('qda7720:unknownCommand', 'qda7720_commands: no command %s', name);\n"
       "  end\n"
